Run the TIFF pixel tests on every layout of a file the layer accepts: either byte order, classic TIFF and BigTIFF. Today only the test of 16-bit colour shown as a grid of one band uses a big-endian file, with its samples swapped by hand, and no test here opens a BigTIFF. A fault in reading big-endian floats, signed 16-bit grids or divided 16-bit colour would pass unnoticed. The pages, expected values and existing checks should stay as they are. Each test should be reported separately per layout; changed test names are fine.

The layer promises to read a TIFF or BigTIFF file of either byte order, and the builder's Layout has two flags for exactly that, bigEndian and bigTiff. The tests here hardly use them. Open takes a Layout that defaults to an empty one, which means little-endian classic TIFF, and almost every call leaves it at that default.

The one exception is SixteenBitColourAsAGridOfOneBand. It loops over bigEndian and passes {bigEndian, false} to Open, so even there bigTiff stays false. The result is that no test in this file reads pixels out of a BigTIFF, and big-endian samples are checked only for 16-bit colour read raw or as a grid of one band.

The reason the other tests never grew a big-endian case is probably Put. It copies the values into the strip with a plain memcpy, so the samples lie in the byte order of the machine running the test. The builder evidently leaves strip bytes alone, because the last test has to split each uint16_t into lo and hi itself and insert them in the right order. Passing a big-endian layout to Open together with Put would therefore produce a file whose directory and samples disagree.

The float grid shows what is missed. The value 1.5f has the bits 0x3FC00000, and on a little-endian machine Put stores it as 00 00 C0 3F. A big-endian file has to hold 3F C0 00 00. A reader that forgot to swap those four bytes would see 0x0000C03F, a tiny denormal instead of 1.5. Infinity, 0x7F800000, would likewise turn into a finite denormal, so the missing-value check would no longer see a missing value. With the present lines such a reader passes, because the page is only ever little-endian.

The integer cases are just as telling. In the signed grid the no-data value -9999 is 0xD8F1; read in the wrong order it is 0xF1D8, which is -3624, so the cell would count as an ordinary value. In the 16-bit colour page the largest sample is 5100 and the scanned divider is 20. Read in the wrong order, 510 becomes 0xFE01, or 65025, and that would be the largest sample, giving a divider of about 255.

I want the layout to be a parameter of the whole suite rather than a loop in each test. A loop would indent every body one level deeper, would need a SCOPED_TRACE in each, and an ASSERT failing in the first layout would leave the test before the others had run. With a value-parameterised fixture, TiffPixelsInLayout, each layout is a test of its own with a readable suffix such as BigEndianBigTiff, and a failure names its layout directly.

The fixture itself can be empty, since GetParam is a public static function of TestWithParam. That lets Open and Put stay free functions with the calls they already have. Open's default for _layout becomes TiffPixelsInLayout::GetParam(), and because a default argument is evaluated at each call, it always gives the layout of the running test. The existing calls such as Open("rgb.tif", page) then need no change at all.

Put has to write samples in the order of that same layout. After the copy it compares the layout's bigEndian with the host's order, taken from std::endian::native, and returns when they match. Otherwise it reverses each sizeof(T) bytes of the strip. Doing it by element size covers float, int16_t and uint16_t with one piece of code, and it also makes the little-endian files correct on a big-endian machine, which the plain copy does not. std::endian needs the bit header; the colour header's defaulted comparison operators already require C++20, so it is available.

For the 16-bit samples this gives the same bytes the hand-written loop produces. The value 340 is 0x0154, so it becomes 54 01 in a little-endian strip and 01 54 in a big-endian one, exactly what inserting lo and hi in turn gives. The last test can therefore drop its own loop and byte splitting and call Put like its neighbours. Its checks stay: the six raw samples, the second band's 340 and 1700, and the no-data colouring through ReadGrid48Line.

The altitude zone test is the other odd one. It writes its file and opens its layer by hand, repeating the directory code and passing an empty layout to BuildTiff. Left alone it would run four times on the same little-endian file. Nothing in it needs that: it sets a path and opens the layer, and it adds the zones only afterwards, which Open allows just as well. So it goes through Open too, and the range 1.5 to 3.5 and the two zone colours are checked in each layout.

The two 8-bit tests also join the suite. Their samples have no byte order, so nothing in their strips changes, and they fill page.strip directly rather than through Put. What varies is the directory that describes them, including the extra-samples entry 338 of the alpha page, whose numbers and offsets are written differently in each of the four layouts. A page misread at that level would show up as wrong colour rows or missing alpha.

File names repeat between layouts, as the parameter does not enter the name. The layouts of a test run one after another within a process, and every layer is a local of its test, so it is gone before the next layout writes the same file. The directory already carries the process id, so test processes running side by side do not meet.

Seven tests in four layouts make twenty-eight cases, each with a tiny page, so the extra cost is small. The visible consequence is the names: the suite is now TiffPixelsInLayout with the prefix Layouts, and a filter written for TiffPixels.* no longer matches. I accept that, since the layout in the name is the point. Whether some script filters on the old name still has to be checked.

All the expected numbers stay as they are, because a layout says how a page is stored and not what it holds. The little-endian classic case remains one of the four, so nothing checked today is lost. The new cases rest on the layer's stated support for both byte orders and for BigTIFF; I take the readers to honour it for every sample type used here, and pinning that down is what the suite is for.

@@ -1,10 +1,12 @@
 // Rows and values of TIFF pages built here: a byte range of a colour strip, alpha beside colour,
 // 16-bit colour brought to bytes, float and integer grids with missing values, and the values of
-// single pixels.
+// single pixels. Every test runs in each layout of a file: either byte order, as classic TIFF
+// and as BigTIFF.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +35,18 @@
   using TGIS_LayerTIFF::wordDivider;
 };
 
+// The parameter is the layout of the files a test writes; what is read does not depend on it.
+class TiffPixelsInLayout : public ::testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& _info) {
+  return std::string(_info.param.bigEndian ? "BigEndian" : "LittleEndian") +
+         (_info.param.bigTiff ? "BigTiff" : "ClassicTiff");
+}
+
+// The page written in the layout of the running test, opened as a layer.
 std::unique_ptr<TiffPixels> Open(const std::string& _name, const Page& _page,
-                                 double _noData = 0, Layout _layout = {}) {
+                                 double _noData = 0,
+                                 Layout _layout = TiffPixelsInLayout::GetParam()) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("corvaxa_tiff_pixels_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -47,15 +59,22 @@
   return layer;
 }
 
+// The values as the samples of the strip, in the byte order of the running test's layout.
 template <typename T>
 void Put(Page& _page, const std::vector<T>& _values) {
   _page.strip.resize(_values.size() * sizeof(T));
   std::memcpy(_page.strip.data(), _values.data(), _page.strip.size());
+  const bool bigHost = std::endian::native == std::endian::big;
+  if (TiffPixelsInLayout::GetParam().bigEndian == bigHost) return;
+  for (size_t at = 0; at < _page.strip.size(); at += sizeof(T)) {
+    uint8_t* const sample = _page.strip.data() + at;
+    std::reverse(sample, sample + sizeof(T));
+  }
 }
 
 }  // namespace
 
-TEST(TiffPixels, ByteRangeOfAColourStripInBlueGreenRedOrder) {
+TEST_P(TiffPixelsInLayout, ByteRangeOfAColourStripInBlueGreenRedOrder) {
   Page page = PlainPage(20, 2, 3, 8);
   for (size_t i = 0; i < page.strip.size(); ++i) page.strip[i] = static_cast<uint8_t>(i);
   auto layer = Open("rgb.tif", page);
@@ -74,7 +93,7 @@
   EXPECT_EQ(values[2], 3 * 24);
 }
 
-TEST(TiffPixels, AlphaOfTheSamePixelsAsTheColour) {
+TEST_P(TiffPixelsInLayout, AlphaOfTheSamePixelsAsTheColour) {
   Page page = PlainPage(4, 1, 4, 8, {{338, 3, {1}, {}, {}}});
   page.strip = {10, 20, 30, 0, 11, 21, 31, 128, 12, 22, 32, 255, 13, 23, 33, 7};
   auto layer = Open("rgba.tif", page);
@@ -86,7 +105,7 @@
   EXPECT_EQ((std::vector<uint8_t>(alpha, alpha + 2)), (std::vector<uint8_t>{128, 255}));
 }
 
-TEST(TiffPixels, InfiniteFloatIsMissing) {
+TEST_P(TiffPixelsInLayout, InfiniteFloatIsMissing) {
   Page page = PlainPage(3, 1, 1, 32, {{339, 3, {3}, {}, {}}});
   Put<float>(page, {1.5f, std::numeric_limits<float>::infinity(), 2.5f});
   auto layer = Open("inf.tif", page);
@@ -111,30 +130,23 @@
   EXPECT_EQ(layer->MaxHeight(), 2.5f);
 }
 
-TEST(TiffPixels, AltitudeZonesOfAGridWithoutAStoredRangeColourBeforeTheFirstDrawing) {
+TEST_P(TiffPixelsInLayout, AltitudeZonesOfAGridWithoutAStoredRangeColourBeforeTheFirstDrawing) {
   Page page = PlainPage(3, 1, 1, 32, {{339, 3, {3}, {}, {}}});
   Put<float>(page, {1.5f, 2.5f, 3.5f});
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("corvaxa_tiff_pixels_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "zones.tif").string();
-  WriteBytes(path, BuildTiff({page}, {}));
-  TiffPixels layer;
-  layer.SetPath(path);
-  layer.Open();
-  EXPECT_TRUE(layer.IsGridImage());
-  layer.GetParams().Pixel().AltitudeMapZones().Add("1,2,RED");
-  layer.GetParams().Pixel().AltitudeMapZones().Add("2,4,BLUE");
-  layer.PrepareAltitudeMapZones();  // as the preparation of a drawing does
+  auto layer = Open("zones.tif", page);
+  EXPECT_TRUE(layer->IsGridImage());
+  layer->GetParams().Pixel().AltitudeMapZones().Add("1,2,RED");
+  layer->GetParams().Pixel().AltitudeMapZones().Add("2,4,BLUE");
+  layer->PrepareAltitudeMapZones();  // as the preparation of a drawing does
   // The range is the grid's own, not the empty one the zones would otherwise be placed against.
-  EXPECT_EQ(layer.MinHeight(), 1.5f);
-  EXPECT_EQ(layer.MaxHeight(), 3.5f);
-  EXPECT_EQ(layer.MapGridValue(layer.GetParams(), 1.5f), TGIS_Color(0x0000FF));
-  EXPECT_EQ(layer.MapGridValue(layer.GetParams(), 3.0f), TGIS_Color(0xFF0000));
+  EXPECT_EQ(layer->MinHeight(), 1.5f);
+  EXPECT_EQ(layer->MaxHeight(), 3.5f);
+  EXPECT_EQ(layer->MapGridValue(layer->GetParams(), 1.5f), TGIS_Color(0x0000FF));
+  EXPECT_EQ(layer->MapGridValue(layer->GetParams(), 3.0f), TGIS_Color(0xFF0000));
 }
 
 // Only the no-data value itself is missing: values below it are values, as GDAL reads them.
-TEST(TiffPixels, SignedGridValuesBelowNoDataStayValues) {
+TEST_P(TiffPixelsInLayout, SignedGridValuesBelowNoDataStayValues) {
   Page page = PlainPage(5, 1, 1, 16, {{339, 3, {2}, {}, {}}});
   Put<int16_t>(page, {-10000, -9999, -9998, 5, -32768});
   auto layer = Open("s16.tif", page, -9999);
@@ -149,7 +161,7 @@
   EXPECT_EQ(one[0], 5);
 }
 
-TEST(TiffPixels, SixteenBitColourDividedToBytes) {
+TEST_P(TiffPixelsInLayout, SixteenBitColourDividedToBytes) {
   // MaxSampleValue 4095 gives the divider 17; without it the rows are scanned for the largest
   // sample (here 5100, a divider of 20).
   for (const bool withMax : {true, false}) {
@@ -171,44 +183,40 @@
   }
 }
 
-TEST(TiffPixels, SixteenBitColourAsAGridOfOneBand) {
-  const std::vector<uint16_t> samples = {170, 340, 510, 5100, 1700, 0};
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    Page page = PlainPage(2, 1, 3, 16);
-    page.strip.clear();
-    for (const uint16_t v : samples) {
-      const uint8_t lo = static_cast<uint8_t>(v & 0xFF);
-      const uint8_t hi = static_cast<uint8_t>(v >> 8);
-      page.strip.insert(page.strip.end(), {bigEndian ? hi : lo, bigEndian ? lo : hi});
-    }
-    // Not shown as a grid: the stored samples of each pixel, as they are.
-    auto picture = Open(bigEndian ? "rgb16be.tif" : "rgb16le.tif", page, 0, {bigEndian, false});
-    TGIS_SingleArray raw(6);
-    ASSERT_EQ(picture->ReadGridValues(raw, 0, 0, 2), 2);
-    EXPECT_EQ(raw, (TGIS_SingleArray{170, 340, 510, 5100, 1700, 0}));
-
-    // Shown as a grid of its second band: that band's samples are the values, and its rows are
-    // coloured through the ramp, the no-data value in the no-data colour.
-    auto grid = std::make_unique<TiffPixels>();
-    grid->SetPath(picture->Path());
-    grid->GetParams().Pixel().SetGridBand(2);
-    grid->Open();
-    grid->FGridBand = 2;
-    ASSERT_TRUE(grid->IsGridImage());
-    TGIS_SingleArray values(2);
-    ASSERT_EQ(grid->ReadGridValues(values, 0, 0, 2), 2);
-    EXPECT_EQ(values, (TGIS_SingleArray{340, 1700}));
-    TGIS_DoubleArray one(1);
-    ASSERT_TRUE(grid->GetPixelValues({1, 0}, one));
-    EXPECT_EQ(one[0], 1700);
-    grid->FNoDataValue = 1700;
-    grid->makeTransparent = false;
-    uint8_t row[6];
-    ASSERT_EQ(grid->ReadGrid48Line(row, 0, 0, 6), 6);
-    const TGIS_PixelBGR noData = TGIS_PixelBGR::FromRasterRGB(grid->colorNoData);
-    EXPECT_EQ((std::vector<int>(row + 3, row + 6)), (std::vector<int>{noData.B, noData.G, noData.R}));
-    EXPECT_NE((std::vector<int>(row, row + 3)), (std::vector<int>{noData.B, noData.G, noData.R}));
-    EXPECT_TRUE(grid->makeTransparent);
-  }
-}
+TEST_P(TiffPixelsInLayout, SixteenBitColourAsAGridOfOneBand) {
+  Page page = PlainPage(2, 1, 3, 16);
+  Put<uint16_t>(page, {170, 340, 510, 5100, 1700, 0});
+  // Not shown as a grid: the stored samples of each pixel, as they are.
+  auto picture = Open("rgb16grid.tif", page);
+  TGIS_SingleArray raw(6);
+  ASSERT_EQ(picture->ReadGridValues(raw, 0, 0, 2), 2);
+  EXPECT_EQ(raw, (TGIS_SingleArray{170, 340, 510, 5100, 1700, 0}));
+
+  // Shown as a grid of its second band: that band's samples are the values, and its rows are
+  // coloured through the ramp, the no-data value in the no-data colour.
+  auto grid = std::make_unique<TiffPixels>();
+  grid->SetPath(picture->Path());
+  grid->GetParams().Pixel().SetGridBand(2);
+  grid->Open();
+  grid->FGridBand = 2;
+  ASSERT_TRUE(grid->IsGridImage());
+  TGIS_SingleArray values(2);
+  ASSERT_EQ(grid->ReadGridValues(values, 0, 0, 2), 2);
+  EXPECT_EQ(values, (TGIS_SingleArray{340, 1700}));
+  TGIS_DoubleArray one(1);
+  ASSERT_TRUE(grid->GetPixelValues({1, 0}, one));
+  EXPECT_EQ(one[0], 1700);
+  grid->FNoDataValue = 1700;
+  grid->makeTransparent = false;
+  uint8_t row[6];
+  ASSERT_EQ(grid->ReadGrid48Line(row, 0, 0, 6), 6);
+  const TGIS_PixelBGR noData = TGIS_PixelBGR::FromRasterRGB(grid->colorNoData);
+  EXPECT_EQ((std::vector<int>(row + 3, row + 6)), (std::vector<int>{noData.B, noData.G, noData.R}));
+  EXPECT_NE((std::vector<int>(row, row + 3)), (std::vector<int>{noData.B, noData.G, noData.R}));
+  EXPECT_TRUE(grid->makeTransparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffPixelsInLayout,
+                         ::testing::Values(Layout{false, false}, Layout{false, true},
+                                           Layout{true, false}, Layout{true, true}),
+                         LayoutName);
